An open AllocationWindow tells a benchmark how many allocations happened, but not where they came from. When a path that should be allocation-free counts 3, the only recourse is to guess or step through the code by hand. I want to set VORLUNE_TRAP_ALLOCATION=N in the environment and have the process name the N-th counted allocation of a window on stderr, with the allocator function and the requested size, then raise SIGTRAP in the allocating thread so that a debugger or core dump shows the call stack. Without the variable, counting stays as it is.

NoteAllocation does one thing today: if counting is set, it adds one to allocations. The eight allocator wrappers call it without arguments, so by the time count() is read, all that is left is a total. That total answers whether a path allocates. It does not help with the next question, which is who allocated, and a benchmark that expects zero and gets 3 leaves its author to search by hand.

The moment that matters is inside NoteAllocation, because the stack of the offending call is still intact there. Stopping the process at that point hands the whole call chain to a debugger, or to a core dump where those are enabled. A plain breakpoint on malloc is a poor substitute, since it also fires outside windows and misses calloc, realloc and the aligned functions. The counter already knows which calls count and in which order, so it is the right place to pick one of them.

I choose an ordinal rather than a simple on/off switch. The first allocation of a window may be a known one, and the interesting one may come later, so N lets the user walk through them one run at a time. An environment variable suits this because the interface of AllocationWindow, its constructor and count(), stays untouched and no benchmark has to be rebuilt. Recording a backtrace for every counted allocation would be the other obvious route, but unwinding inside an allocator can itself allocate, and it would slow down exactly the code that is being measured.

The ordinal comes from the fetch_add that is already there. It returns the previous value, so adding one gives the position of this allocation in the window, starting at 1. Zero can therefore mean that the trap is off, without a separate flag. If two threads do allocate at once, each gets a different ordinal, so exactly one of them matches, and raise delivers the signal to the calling thread. The stack that the user sees is then the right one.

The stop itself has to avoid the heap. I format the line with snprintf into a stack buffer and send it with write, which also avoids stdio buffering just before the process may die. Integer and string conversions of this kind should not allocate in glibc, and even if one did, the nested call would get ordinal N+1 and could not trigger the trap again. The trap fires before the __libc_ function is called, so this wrapper has not yet entered glibc's allocator when the process stops. I save and restore errno around the report, because a user who continues from the debugger should not find it altered by write.

The report is much more useful with the function and the size in it, since an odd size often identifies the container on its own, even without a debugger. That is why NoteAllocation takes both, and why each wrapper passes its own name. An operator new that goes through malloc shows up as malloc. For calloc I pass count * size; if that product overflows it wraps, so the reported size is wrong for a request that calloc is bound to refuse anyway. I accept that rather than add an overflow check to the counting path.

The places where counting is conditional stay conditional. realloc(p, 0) with a non-null pointer is still not counted, so it neither advances the ordinal nor trips the trap. posix_memalign still returns EINVAL for the alignments that it rejects before NoteAllocation is reached.

Reading the variable needs getenv, and the natural header for it is <cstdlib>. That header also declares malloc, calloc and realloc as noexcept under glibc, while the definitions here carry no exception specification, and some compiler settings complain about the mismatch. The file already declares the __libc_ functions by hand, so I declare getenv in the same block with the noexcept that glibc gives it. That leaves the allocator definitions alone.

I read the variable in the AllocationWindow constructor, before counting becomes true. Reading it from within malloc would be risky during early startup and would add work to each call. The parser accepts decimal digits only. An unset or empty variable, a value such as 2x, and a number beyond 64 bits all give 0, which leaves the trap off. The cost outside a window is still the single relaxed load of counting; inside a window there is one further relaxed load and a comparison.

Take a window in which the program calls malloc(64), then calloc(4, 16), then realloc(p, 0). Under the present code count() returns 2 and nothing else happens, whatever the environment holds. With VORLUNE_TRAP_ALLOCATION=2 the calloc call writes "allocation 2 of the window: calloc of 64 bytes" to stderr and raises SIGTRAP, which ends the process by default and stops it under a debugger. With the variable set to 5, the window ends normally and count() still returns 2.

A test should run a child process with the variable set and check both the stderr line and that SIGTRAP ended it. It should also confirm that a process with a SIGTRAP handler that returns carries on and gets the same count as without the variable. The malformed values deserve a case each, as does an N larger than the number of allocations. The opening comment says that nothing changes but the count, so it has to mention this one exception.

@@ -2,11 +2,19 @@
 // implementation (the __libc_* aliases), so that nothing changes but the count. Defining these
 // symbols in the executable makes every shared library's calls bind to them: the dynamic linker
 // looks in the executable first.
+//
+// The one exception is a debugging aid: with VORLUNE_TRAP_ALLOCATION=N in the environment, the
+// N-th counted allocation of a window is reported on stderr and raises SIGTRAP, so that a
+// debugger or a core dump shows who made it.
 #include "allocation_counter.h"
+
+#include <unistd.h>
 
 #include <atomic>
 #include <cerrno>
+#include <csignal>
 #include <cstddef>
+#include <cstdio>
 
 extern "C" {
 void* __libc_malloc(std::size_t size);
@@ -15,16 +23,52 @@
 void* __libc_memalign(std::size_t alignment, std::size_t size);
 void* __libc_valloc(std::size_t size);
 void* __libc_pvalloc(std::size_t size);
+// Declared here because <cstdlib> would also declare malloc and its siblings, as noexcept, which
+// the definitions below are not.
+char* getenv(const char* name) noexcept;
 }
 
 namespace {
 
 std::atomic<bool> counting{false};
 std::atomic<std::uint64_t> allocations{0};
+// The allocation of a window to trap at, counted from one. Zero traps at none.
+std::atomic<std::uint64_t> trap_at{0};
 
-inline void NoteAllocation() noexcept {
+// The value of VORLUNE_TRAP_ALLOCATION, or zero if it is unset or not a 64-bit decimal number.
+std::uint64_t ReadTrapAt() noexcept {
+  const char* text = getenv("VORLUNE_TRAP_ALLOCATION");
+  if (text == nullptr) return 0;
+  std::uint64_t value = 0;
+  for (; *text != '\0'; ++text) {
+    if (*text < '0' || *text > '9') return 0;
+    const std::uint64_t digit = static_cast<std::uint64_t>(*text - '0');
+    if (value > (UINT64_MAX - digit) / 10) return 0;
+    value = value * 10 + digit;
+  }
+  return value;
+}
+
+// Formats on the stack and writes unbuffered: this runs inside the allocator.
+[[gnu::noinline]] void TrapAllocation(const char* function, std::size_t size,
+                                      std::uint64_t index) noexcept {
+  const int saved_errno = errno;
+  char line[128];
+  const int length =
+      std::snprintf(line, sizeof(line), "allocation %llu of the window: %s of %zu bytes\n",
+                    static_cast<unsigned long long>(index), function, size);
+  if (length > 0) {
+    [[maybe_unused]] const ssize_t written =
+        write(STDERR_FILENO, line, static_cast<std::size_t>(length));
+  }
+  std::raise(SIGTRAP);
+  errno = saved_errno;
+}
+
+inline void NoteAllocation(const char* function, std::size_t size) noexcept {
   if (counting.load(std::memory_order_relaxed)) {
-    allocations.fetch_add(1, std::memory_order_relaxed);
+    const std::uint64_t index = allocations.fetch_add(1, std::memory_order_relaxed) + 1;
+    if (index == trap_at.load(std::memory_order_relaxed)) TrapAllocation(function, size, index);
   }
 }
 
@@ -35,36 +79,36 @@
 extern "C" {
 
 VORLUNE_EXPORT_ALLOCATOR void* malloc(std::size_t size) {
-  NoteAllocation();
+  NoteAllocation("malloc", size);
   return __libc_malloc(size);
 }
 
 VORLUNE_EXPORT_ALLOCATOR void* calloc(std::size_t count, std::size_t size) {
-  NoteAllocation();
+  NoteAllocation("calloc", count * size);
   return __libc_calloc(count, size);
 }
 
 // A realloc is counted as an allocation even when it shrinks or grows in place: a caller that
 // reallocates on its hot path pays for the call either way. realloc(p, 0) frees and is not.
 VORLUNE_EXPORT_ALLOCATOR void* realloc(void* pointer, std::size_t size) {
-  if (pointer == nullptr || size != 0) NoteAllocation();
+  if (pointer == nullptr || size != 0) NoteAllocation("realloc", size);
   return __libc_realloc(pointer, size);
 }
 
 VORLUNE_EXPORT_ALLOCATOR void* memalign(std::size_t alignment, std::size_t size) {
-  NoteAllocation();
+  NoteAllocation("memalign", size);
   return __libc_memalign(alignment, size);
 }
 
 VORLUNE_EXPORT_ALLOCATOR void* aligned_alloc(std::size_t alignment, std::size_t size) {
-  NoteAllocation();
+  NoteAllocation("aligned_alloc", size);
   return __libc_memalign(alignment, size);
 }
 
 VORLUNE_EXPORT_ALLOCATOR int posix_memalign(void** out, std::size_t alignment, std::size_t size) {
   // The alignment must be a power of two multiple of sizeof(void*), as POSIX requires.
   if (alignment % sizeof(void*) != 0 || (alignment & (alignment - 1)) != 0) return EINVAL;
-  NoteAllocation();
+  NoteAllocation("posix_memalign", size);
   void* pointer = __libc_memalign(alignment, size);
   if (pointer == nullptr) return ENOMEM;
   *out = pointer;
@@ -72,12 +116,12 @@
 }
 
 VORLUNE_EXPORT_ALLOCATOR void* valloc(std::size_t size) {
-  NoteAllocation();
+  NoteAllocation("valloc", size);
   return __libc_valloc(size);
 }
 
 VORLUNE_EXPORT_ALLOCATOR void* pvalloc(std::size_t size) {
-  NoteAllocation();
+  NoteAllocation("pvalloc", size);
   return __libc_pvalloc(size);
 }
 
@@ -86,6 +130,7 @@
 namespace vorlune::bench {
 
 AllocationWindow::AllocationWindow() noexcept {
+  trap_at.store(ReadTrapAt(), std::memory_order_relaxed);
   allocations.store(0, std::memory_order_relaxed);
   counting.store(true, std::memory_order_relaxed);
 }
